Two of the file tests do not fail cleanly. If the concurrent reader finds a mixed or cut file, or one of the writer thread's writes throws, the whole test program terminates instead of that one test failing, and the tests after it do not run. If the write under the file size limit goes through, or its error does not name the temporary file, the failure is reported while the limit still applies, so its text can be missing from a log file. Each of these should show up as an ordinary, readable test failure.

These tests are sound while everything passes; the trouble starts when a check fails, which is when a test has to be useful. In the concurrent test, the reading loop uses `ASSERT_TRUE`, which returns from the test function on failure. At that point `writer` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, and a thread stays joinable until it is joined, even when its function has already finished. So any bad read takes the whole test program down.

The writer side has the same problem from another direction. The lambda calls `WriteFileAtomically` 40 times with nothing around it, and that function reports its failures by throwing `FileError`. An exception that leaves a thread's function also calls `std::terminate`. Simply catching it is not enough either: `writing = false` comes after the loop, so it has to run on the failure path too, otherwise the reader would spin forever on a flag that nobody clears.

The third case is quieter. `FileSizeLimit` sets `RLIMIT_FSIZE`, which holds for the whole process and not just for the file under test, and its helper ignores `SIGXFSZ`, so writes beyond the limit fail with `EFBIG`. Both `ADD_FAILURE` and `EXPECT_NE` sit inside the block where the limit of 16 bytes is active. When standard output is redirected to a regular file, googletest's failure text is subject to that same limit. The comment already says that the limit ends before the results are checked, but that holds only for the checks after the block.

For the limited write, I keep only the write and the capture of the error text inside the block, and I judge the result once the limit is gone. A `std::optional<std::string>` suits this, because no value means that no `FileError` came, while a value carries the message to search for `save.tmp`. Both existing checks survive with the same strictness and the same texts. Raising the limit is no alternative: the 64-byte write has to fail partway, and a limit large enough for any log would need a much larger payload and would still depend on the log's size.

For the reader, I report the bad read with `ADD_FAILURE` and break out of the loop, so control always reaches `writer.join()`. `std::jthread` would also avoid the termination, since it joins in its destructor, and the designated initializer in these tests suggests that C++20 is available. However, an early return would then skip the check of the writer's result, and I want both outcomes reported when both go wrong. After a bad read, the join merely waits for the remaining writes, which are at most 40 in total.

For the writer, I catch `std::exception`, store its text, and clear `writing` on either path. The stored text needs no lock: the writer sets it before its function ends, and the test thread looks at it only after the join, which orders the two accesses. The test then expects it to be empty, so a writer that stops early cannot pass as a success just because the reader saw whole files until then.

Take a read that returns 130000 bytes of `a`. It equals neither version, as those are 200000 and 150000 bytes long. Today the assertion fails, the function returns, and the destructor of `writer` terminates the program. Afterwards the test records "read 130000 bytes of a mixed or cut file", joins the writer and returns normally. Likewise, suppose that the limited write wrongly succeeds while output goes to a log that already holds 5000 bytes. Today the text "the write went through" would land past the 16-byte limit and be refused; afterwards it is written with the saved limit back in place.

A passing run keeps its meaning: the loop still performs at least one read, and the alternation between `b` and `a` is the same. I do not add a test for the failure paths themselves, because provoking them would need a broken `WriteFileAtomically`. What the tests should pin down is that the limited write throws a `FileError` naming `save.tmp`, that each read is one whole version, and now also that the writer finishes without an error.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/engine/platform/temp_directory.h"
@@ -55,18 +58,25 @@
     AtomicWriteOptions options{.backup = dir / "save.bak"};
     WriteFileAtomically(dir / "save", Bytes("old"), options);
     WriteFileAtomically(dir / "save", Bytes("current"), options);
+    // The limit holds for the whole process, so a failure reported under it could not be written
+    // to a log file either. The block only keeps the error, and the checks follow it.
+    std::optional<std::string> writeError;
     {
         // 64 bytes cannot fit under a limit of 16, so the write fails partway. The limit ends with
         // this block, before the results are checked.
         testing::FileSizeLimit diskFull(16);
         try {
             WriteFileAtomically(dir / "save", Bytes(std::string(64, 'x')), options);
-            ADD_FAILURE() << "the write went through";
         } catch (const FileError& error) {
-            // The error names the temporary file, which shows that the new content goes there and
-            // not straight into save.
-            EXPECT_NE(std::string(error.what()).find((dir / "save.tmp").string()), std::string::npos) << error.what();
+            writeError = error.what();
         }
+    }
+    if (writeError) {
+        // The error names the temporary file, which shows that the new content goes there and not
+        // straight into save.
+        EXPECT_NE(writeError->find((dir / "save.tmp").string()), std::string::npos) << *writeError;
+    } else {
+        ADD_FAILURE() << "the write went through";
     }
     EXPECT_EQ(ReadText(dir / "save"), "current");
     // Still "old": had the backup been replaced before the new content was written, it would now
@@ -85,10 +95,19 @@
     const std::string a(200000, 'a'), b(150000, 'b');
     WriteFileAtomically(dir / "save", Bytes(a));
     std::atomic<bool> writing = true;
+    // Set by the writer before it ends and read only after the join, so it needs no lock.
+    std::optional<std::string> writeError;
     std::thread writer([&] {
-        // Starts with b, as the file already holds a, then alternates, so each write changes the
-        // content.
-        for (int i = 0; i < 40; ++i) WriteFileAtomically(dir / "save", Bytes(i % 2 ? a : b));
+        // An exception leaving the thread would end the whole program, so its text is kept for the
+        // test thread to report.
+        try {
+            // Starts with b, as the file already holds a, then alternates, so each write changes
+            // the content.
+            for (int i = 0; i < 40; ++i) WriteFileAtomically(dir / "save", Bytes(i % 2 ? a : b));
+        } catch (const std::exception& error) {
+            writeError = error.what();
+        }
+        // Reached after a failed write too, or the reading loop would never end.
         writing = false;
     });
     int reads = 0;
@@ -96,10 +115,16 @@
     // starts.
     while (writing || reads == 0) {
         std::string seen = ReadText(dir / "save");
-        ASSERT_TRUE(seen == a || seen == b) << "read " << seen.size() << " bytes of a mixed or cut file";
+        if (seen != a && seen != b) {
+            // Leaves the loop and not the test: returning with the writer unjoined would end the
+            // whole program, and with it the tests still to come.
+            ADD_FAILURE() << "read " << seen.size() << " bytes of a mixed or cut file";
+            break;
+        }
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(writeError, std::nullopt) << "the writer stopped early";
 }
 
 TEST(Files, MovingAsideNeverOverwritesAnEarlierFile) {
